The data path of compress and decompress is what we want to make faster, but the zip tests only ever send a few bytes per file through it. A faster copy or inflate loop that loses data after its first buffer would still pass. Zipping a single file is checked by entry name, not by what comes back out. Please have the tests carry files of several hundred kilobytes through a single-file zip, a folder zip and the unpacking of deflated entries, and compare the bytes, so that this path can be tuned safely.

The hot path of this plugin is the loop that moves file bytes into and out of an archive. Zipping runs on the calling thread, which for page methods is the main thread, so its speed matters directly to the page. Unzipping runs on a background worker, but a page still waits for its answer. Anyone tuning this will probably change buffer sizes, drop copies or reuse compressor state between entries. Those changes go wrong on long data and at entry boundaries, so the tests have to reach both before the loops are touched.

ZipsOneFileAsOneEntry shows the gap well. Its source is the single byte "a", and after a successful compress it only asks pythonNames for "a.txt". That helper checks the CRC of each entry, but the CRC describes whatever was stored, not the source file. An archive that consistently held "b" would therefore still give "a.txt" and pass. With the new lines, the archive is unpacked into _doc/back and the result is compared with the source, so the same fault fails.

Length is the other half. Suppose a rewritten loop handled only its first 64 KiB block. With "a" as the source, that block already holds the whole file and nothing is noticed. With a source of 300001 bytes, such a loop would bring back 65536 bytes, and the comparison would fail. I choose 300001 because it spans four full 64 KiB blocks and leaves a remainder of 37857 bytes, so the final short read is exercised as well.

The contents also matter. A file of one repeated letter would deflate to almost nothing and leave the compressed side of the loop nearly idle, and its extreme ratio might meet a limit meant for hostile archives. Pure noise would not shrink at all. bulkData therefore alternates 1 KiB stretches of noise with 1 KiB of zeros, so slightly more than half of the data is noise. The zeros also show up any code that treats contents as a C string. The noise comes from std::minstd_rand, whose sequence the standard fixes, so a given seed yields the same bytes on every run and a failure can be repeated.

One large file does not cover state that leaks from one entry to the next. The folder test therefore zips two large files with different seeds together with a one-byte file, and checks all three after unpacking. Because the seeds differ, a stale buffer from one large file cannot pass for the other. I do not rely on the order in which compress walks the folder, since pythonNames sorts the names anyway.

A round trip alone has a blind spot: if both directions share a mistake, they can cancel each other out. Hand-made archives avoid that, but RawZipEntry stores its data uncompressed unless its deflate field is set. So I build an archive with rawZip that has a deflated large entry, a stored small one and another deflated large entry. This feeds decompress with data that zlib produced in the fixture rather than the plugin's own output. The entry names stay flat, so the test is about inflating and not about creating folders.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. These tests do not make the plugin faster by themselves; they pin the results that a faster version must keep. The extra work is modest, at under a megabyte per test and one more interpreter start for the folder archive.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes of binary data into the log. The existing checks on the answer code and on "a.txt" stay as they are. The only new dependency is the standard header random.

@@ -1,6 +1,7 @@
 // Zip and unzip as pages call them: script paths, the sandbox rules, the
 // answer codes and one answer per call.
 #include <cstdlib>
+#include <random>
 
 #include "platform/tests/support/ZipFixture.hpp"
 #include "plugins/files_media/PGZip.hpp"
@@ -12,6 +13,18 @@
 using nlohmann::json;
 
 namespace {
+
+// File contents longer than any likely copy buffer and of no round length, the same on every run
+// for one seed. Stretches of noise, which deflate cannot shrink, alternate with zeros, which it
+// shrinks to almost nothing.
+std::string bulkData(unsigned seed) {
+    std::minstd_rand next(seed);
+    std::string data(300001, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i / 1024 % 2 == 0) data[i] = static_cast<char>(next() & 0xff);
+    }
+    return data;
+}
 
 // Python's zipfile reads the archive and checks every entry's CRC; the sorted
 // names, or "" when that fails.
@@ -80,10 +93,14 @@
 }
 
 TEST_F(ZipPluginTest, ZipsOneFileAsOneEntry) {
-    put(fs::path(doc()) / "notes" / "a.txt", "a");
+    const std::string content = bulkData(1);
+    put(fs::path(doc()) / "notes" / "a.txt", content);
     EXPECT_EQ(code(call("compress", "_doc/notes/a.txt", "_doc/a.zip")), 0);
     // The entry carries the bare file name, without the "notes" folder it came from.
     EXPECT_EQ(pythonNames(fs::path(doc()) / "a.zip"), "a.txt");
+    EXPECT_EQ(code(call("decompress", "_doc/a.zip", "_doc/back")), 0);
+    // Compared with ==, as EXPECT_EQ would print both contents in full on a mismatch.
+    EXPECT_TRUE(slurp(fs::path(doc()) / "back" / "a.txt") == content);
 }
 
 TEST_F(ZipPluginTest, RefusedZipsAnswerTheirCodeAndWriteNothing) {
@@ -119,6 +136,32 @@
     EXPECT_FALSE(fs::exists(fs::path(doc()) / "n.zip"));
     EXPECT_FALSE(fs::exists(fs::path(www()) / "n.zip"));
     EXPECT_FALSE(fs::exists(root / "outside" / "n.zip"));
+}
+
+TEST_F(ZipPluginTest, LargeFilesOfAFolderComeBackUnchanged) {
+    // Different seeds, so data left over from one large file cannot pass for the other.
+    const std::string first = bulkData(1), second = bulkData(2);
+    put(fs::path(doc()) / "big" / "a.bin", first);
+    put(fs::path(doc()) / "big" / "b.txt", "b");
+    put(fs::path(doc()) / "big" / "c.bin", second);
+    EXPECT_EQ(code(call("compress", "_doc/big/", "_doc/big.zip")), 0);
+    EXPECT_EQ(pythonNames(fs::path(doc()) / "big.zip"), "a.bin,b.txt,c.bin");
+    EXPECT_EQ(code(call("decompress", "_doc/big.zip", "_doc/copy")), 0);
+    EXPECT_TRUE(slurp(fs::path(doc()) / "copy" / "a.bin") == first);
+    EXPECT_EQ(slurp(fs::path(doc()) / "copy" / "b.txt"), "b");
+    EXPECT_TRUE(slurp(fs::path(doc()) / "copy" / "c.bin") == second);
+}
+
+TEST_F(ZipPluginTest, UnzipsLargeDeflatedEntriesWhole) {
+    using E = qvtest::RawZipEntry;
+    // The archive does not come from compress, so a mistake shared by both directions would show.
+    const std::string first = bulkData(3), second = bulkData(4);
+    put(fs::path(doc()) / "d.zip",
+        qvtest::rawZip({E{"a.bin", first, true}, E{"b.txt", "b"}, E{"c.bin", second, true}}));
+    EXPECT_EQ(code(call("decompress", "_doc/d.zip", "_doc/t")), 0);
+    EXPECT_TRUE(slurp(fs::path(doc()) / "t" / "a.bin") == first);
+    EXPECT_EQ(slurp(fs::path(doc()) / "t" / "b.txt"), "b");
+    EXPECT_TRUE(slurp(fs::path(doc()) / "t" / "c.bin") == second);
 }
 
 TEST_F(ZipPluginTest, RefusedUnzipsAnswerTheirCode) {
